The collect tests leave gaps in what they promise. Only a juice cup is checked for raising its event when a level loads mid-flight, and only a balloon rocket when the puzzle shuts down, so losing any other collectable there would pass unnoticed. I want both situations checked for all five collectables, with their icons in flight together and each event raised exactly once. The arrival test should also confirm that the icon goes back to its pool, and the test that other kinds fly nothing should actually check that no icon is spawned.

The arrival test already knows all five collectables. Its local `cases` table pairs each `BubbleType` with an index into `CoinRouteeHandler::ShapeUri` and an event name, and the loop checks each row. The two interruption tests do not use that knowledge, because the table is local to the arrival test. The load test collects one `JuiceCupItem` and counts `ZANTIVO_ADD_SILVERKEY`, and the shutdown test collects one `BalloonRocket` and counts `ZANTIVO_ADDITEM_ROCKET`.

That matters because interruption is where a collectable is easiest to lose. On a normal arrival the flight runs to its end by itself, while at a load or a shutdown something has to finish it early. If that code handled the juice cup but skipped the gold coin, the player would lose coins and the present load test would still pass. The same holds for the shutdown test and the four kinds other than the rocket.

Take the gold coin as an example. Under the present lines no test has a `GoldCoin` in flight when `LoadLevel(0)` runs, so the number of `ZANTIVO_ADD_COINS` events at the load is never examined. It could be 0, 1 or 2 without a failure. With the new lines the coin is in the air beside the other four, and its count must be 0 before the load, 1 immediately after it, and still 1 after 300 more frames. A count of 0 or 2 fails with the event name in the message.

I move the table out of the arrival test to namespace scope, as `kCollectables` with a small `Collectable` struct, and keep its five rows with the same values. Every test that speaks about collectables can then read the same list, and a sixth kind added there would be covered on arrival, at a load and at shutdown together. Copying the table into the other tests would invite the copies to drift apart.

For the interruption tests I send all five icons off together and interrupt them once. The alternative is a loop that loads a level for each kind, but after the first load the board holds the bubbles of `ColorLevel(10, 2)`, and each later collection would start from a different board than the first. A single load avoids that question. It also covers a situation the present tests never create, namely several flights pending at once, where code that finishes only the first or the last of them would be caught.

A value-parameterized test would be another way to cover the kinds, with a fresh fixture for each one. It would isolate failures well, but it would build the whole playing screen for each kind in each test, and it would never put two kinds in the air together. The plain loop is also the form the arrival test uses already, so I stay with it.

Collecting all five from one cell should be safe. `Collect` puts the bubble at {4, 4}, destroys that cell and only then starts the flight, so the cell is empty before the next bubble is put there. The arrival loop already reuses the cell in this way, although with frames in between. `CollectOneOfEach` does it within one frame, and I expect no difference, since the comment in `Collect` says that the view outlives its cell.

The repeated checks go into `ExpectEachRaised`, which takes the expected count and a phrase for the failure message. It compares counts per event and not the whole `events` list, for two reasons. The order in which pending flights are finished at a load is not something these tests should fix, and a load or a shutdown may raise events of its own that have nothing to do with collectables. The arrival test keeps its stricter comparison of the whole list, because there a foreign event is a real fault.

The shutdown test gains a check that it does not have today: none of the five events may have been raised after the first two frames. Without it, an icon credited at once would satisfy the final count of 1, although nothing was in flight when `Shutdown` ran. `CoinRouteeHandler` credits a collectable at once when its icon cannot be spawned, so this is a real way for the test to pass for the wrong reason. `Shutdown` stays inside the test body so that the observer is still attached.

On arrival the icon is documented to go back to the pool, but the present loop compares only `spawns`. An icon that raised its event and then stayed on the screen would pass. I keep the whole result of `Counts(shape)` from before the collection and require `recycles` to have risen by one after the 30 extra frames. If the counts for a shape start at 2 spawns and 2 recycles, the test expects 3 spawns right after `Collect` and 3 recycles at the end. A leaked icon would leave the recycles at 2 and fail. I use the rise in `recycles` and leave `destroys` out, because the pool counts its idle sweep separately from returns.

`OtherKindsFlyNothingAndRaiseNothing` has a similar hole: it asserts only that `events` is empty. A plain bubble that sent off an icon whose arrival raised nothing would pass, although the first half of the test's name would be false. I sum the spawns over all of `ShapeUri` before the collection and require the same sum after the 120 frames. The sum covers every icon shape, so it does not matter which one a faulty kind would pick. Since a template without an entry in the pool counts as zero, the sum is well defined even before any icon has been made.

No existing assertion is weakened. The juice cup and rocket checks survive as rows of the shared table, with the same frame counts and the same expected values. The two interruption tests get plural names, since they now speak about every icon, and the comment at the top of the file has to mention the return to the pool and the shutdown case as well. The production code stays as it is, and these tests should pass against its documented behaviour.

@@ -1,6 +1,6 @@
 // Collectables fly to their counters and raise their events on arrival, with nobody
-// listening as well; an icon still flying when a level loads raises its event at the
-// load, once.
+// listening as well, and their icons go back to the pool; icons still flying when a level
+// loads or the puzzle goes raise their events then, once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 
 using quillon::BubbleType;
 using quillon::BubbleWidget;
+
+// A collectable kind, its icon as an index into CoinRouteeHandler::ShapeUri, and the event that
+// credits it.
+struct Collectable {
+    int32_t t;
+    int32_t shape;
+    const char* event;
+};
+constexpr Collectable kCollectables[] = {
+    {BubbleType::GoldCoin, 0, "ZANTIVO_ADD_COINS"},
+    {BubbleType::JuiceCupItem, 4, "ZANTIVO_ADD_SILVERKEY"},
+    {BubbleType::BalloonBomb, 2, "ZANTIVO_ADDITEM_BOMB"},
+    {BubbleType::BalloonRocket, 1, "ZANTIVO_ADDITEM_ROCKET"},
+    {BubbleType::BalloonRainbow, 3, "ZANTIVO_ADDITEM_RAINBOW"},
+};
 
 // Fixture that records the names of the events raised through OrlUI2DParent, in order, so a test
 // can check both how often and when one was raised.
@@ -44,68 +59,77 @@
         return view;
     }
 
+    // One collectable of every kind sent flying in the same frame. Each leaves its cell empty, so
+    // they can all start from the same one.
+    void CollectOneOfEach() {
+        for (const Collectable& c : kCollectables) Collect(c.t);
+    }
+    // Counts per event: the order of the events among each other is left open.
+    void ExpectEachRaised(int times, const char* when) const {
+        for (const Collectable& c : kCollectables) EXPECT_EQ(Raised(c.event), times) << c.event << ": " << when;
+    }
+    // The icons handed out so far, over all shapes.
+    int64_t IconSpawns() const {
+        int64_t spawns = 0;
+        for (std::string_view shape : quillon::CoinRouteeHandler::ShapeUri) spawns += Counts(shape).spawns;
+        return spawns;
+    }
+
     std::vector<std::string> events;
     int mObserver = 0;
 };
 
 TEST_F(BubbleWidgetCollectTest, EachCollectableFliesItsIconAndRaisesItsEventOnArrival) {
-    struct Case {
-        int32_t t;
-        int32_t shape;
-        const char* event;
-    };
-    const Case cases[] = {
-        {BubbleType::GoldCoin, 0, "ZANTIVO_ADD_COINS"},
-        {BubbleType::JuiceCupItem, 4, "ZANTIVO_ADD_SILVERKEY"},
-        {BubbleType::BalloonBomb, 2, "ZANTIVO_ADDITEM_BOMB"},
-        {BubbleType::BalloonRocket, 1, "ZANTIVO_ADDITEM_ROCKET"},
-        {BubbleType::BalloonRainbow, 3, "ZANTIVO_ADDITEM_RAINBOW"},
-    };
-    for (const Case& c : cases) {
+    for (const Collectable& c : kCollectables) {
         events.clear();
         const std::string_view shape = quillon::CoinRouteeHandler::ShapeUri[static_cast<size_t>(c.shape)];
-        // Spawn counts run on through the loop, so the rise is compared and not the total.
-        const int64_t before = Counts(shape).spawns;
+        // Pool counts run on through the loop, so the rises are compared and not the totals.
+        const auto before = Counts(shape);
         Collect(c.t);
-        EXPECT_EQ(Counts(shape).spawns, before + 1) << c.event << ": it flies";
+        EXPECT_EQ(Counts(shape).spawns, before.spawns + 1) << c.event << ": it flies";
         EXPECT_EQ(Raised(c.event), 0) << c.event << ": not before it arrives";
         ASSERT_TRUE(FramesUntil([&] { return Raised(c.event) > 0; }, 600)) << c.event;
         // Further frames after the arrival would bring out a second event; the comparison of the
         // whole list then fails on a repeat as well as on a foreign event.
         Frames(30);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
+        EXPECT_EQ(Counts(shape).recycles, before.recycles + 1) << c.event << ": the icon is back in its pool";
     }
 }
 
-TEST_F(BubbleWidgetCollectTest, AnIconStillFlyingWhenALevelLoadsRaisesItsEventThenOnce) {
+TEST_F(BubbleWidgetCollectTest, IconsStillFlyingWhenALevelLoadsRaiseTheirEventsThenOnce) {
     SetPackage({ColorLevel(10, 2)});
-    Collect(BubbleType::JuiceCupItem);
+    CollectOneOfEach();
     Frames(2);
-    EXPECT_EQ(Raised("ZANTIVO_ADD_SILVERKEY"), 0);
+    ExpectEachRaised(0, "still flying");
     puzzle->LoadLevel(0);
-    // No frame runs between the load and this check, so the event has to be raised inside
+    // No frame runs between the load and this check, so the events have to be raised inside
     // LoadLevel itself.
-    EXPECT_EQ(Raised("ZANTIVO_ADD_SILVERKEY"), 1) << "at the load";
-    // Long enough for a flight that survived the load to arrive and raise the event a second time.
+    ExpectEachRaised(1, "at the load");
+    // Long enough for a flight that survived the load to arrive and raise its event a second time.
     Frames(300);
-    EXPECT_EQ(Raised("ZANTIVO_ADD_SILVERKEY"), 1);
+    ExpectEachRaised(1, "not again after the load");
 }
 
-TEST_F(BubbleWidgetCollectTest, AnIconStillFlyingWhenThePuzzleGoesRaisesItsEventThen) {
-    Collect(BubbleType::BalloonRocket);
+TEST_F(BubbleWidgetCollectTest, IconsStillFlyingWhenThePuzzleGoesRaiseTheirEventsThen) {
+    CollectOneOfEach();
     Frames(2);
-    // Shut down inside the test body, while the observer is still attached; in TearDown the event
+    // An icon credited at once would satisfy the last check without having been in flight.
+    ExpectEachRaised(0, "still flying");
+    // Shut down inside the test body, while the observer is still attached; in TearDown the events
     // would go unrecorded.
     Shutdown();
-    EXPECT_EQ(Raised("ZANTIVO_ADDITEM_ROCKET"), 1);
+    ExpectEachRaised(1, "at the shutdown");
 }
 
 TEST_F(BubbleWidgetCollectTest, OtherKindsFlyNothingAndRaiseNothing) {
+    const int64_t before = IconSpawns();
     Collect(BubbleType::Normal);
     // Calls the arrival step directly, because a plain bubble sends no icon that would lead to it.
     BubbleWidget::CoAnimationItemCrashCompleteFunc(BubbleType::Normal);
     Frames(120);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(IconSpawns(), before) << "no icon of any shape flies";
 }
 
 }  // namespace
